In the level-table kernels, the rule that a nearly full weight counts as full source in normal blending is written out separately for the vector rows, the 16-bit pixels and the 24/32-bit pixels. The vector drawing also appears twice, once for gapless planes and once per row, and the row address arithmetic is repeated for each plane. A change to any of these has to be made in several places, and a missed one makes the paths disagree. Please state each of them once and keep the kernel short. Output pixels must stay exactly as they are.

LevelKernelImpl does several jobs in one body. It turns the level table into weights, tries a vector row for normal blending, walks the planes row by row, and blends each pixel in one of two formats. The code works, so this is a question of structure: a few decisions are spelled out more than once, and those copies have to agree for the vector and scalar paths to give the same pixels.

The clearest case is the full-source rule. Level 255 at opacity 256 gives (255 * 256) >> 8 = 255, so the inverse is 1 and not 0. Normal blending treats that as the source alone. Today the vector path builds a second table, inv32, which maps any inverse below 2 to 0. The 16-bit branch tests inv < 2 and stores S, and the 24/32-bit branch tests inv < 2 and copies three bytes. That is one rule in three forms.

I want to settle the rule when the weights are made. A small LevelWeights<Mode> holds weight and inverse for all 256 levels, and for kBlendNormal it stores 0 wherever the inverse is below 2. The vector rows can then take that array directly, because LevelRowInput already describes its inverse table as holding 0 for a weight of 255. I keep inverse as u32 for that reason and cast it back to i32 in the pixel loop. The round trip preserves the value, even a negative one from an opacity above 256.

The mapping must not reach the other modes. Screen with S 255 and D 0 finds F = 255 and then moves back by the inverse. With inverse 1 that is 255 + (-255 >> 8) = 254, while inverse 0 would give 255. The present result is 254, so it has to remain 254. That is why the struct is a template on the mode and does not apply one rule to everything.

Once the inverse is exact, the 24/32-bit branch for normal blending no longer needs its special cases. Its general formula is s + (((b - s) * inv) >> 8), which is the form Level8 already uses for multiply and screen, with F equal to the source. So Level8 can start with F = S and replace F only for multiply or screen. Normal, add, multiply and screen then share a single channel loop.

Take a 24-bit channel with source 255, backdrop 0, alpha 255, the identity table and opacity 256. Now the inverse is 1, the shortcut applies and memcpy gives 255. After the change the stored inverse is 0, so Level8 computes 255 + ((-255 * 0) >> 8) = 255. Without the mapping the formula would give 254, which is the loss the present comment warns about.

At the other end, take source 200, backdrop 10 and alpha 0. The weight is 0 and the inverse is 256. Today the backdrop bytes are copied, or left alone when drawing in place. The formula gives 200 + ((-190 * 256) >> 8) = 10, which is the backdrop exactly. In the middle, source 200 over backdrop 80 with inverse 128 gives 140 both before and after, since the arithmetic is the same.

Dropping those shortcuts has a small cost: fully transparent or fully opaque pixels in the scalar 24/32-bit path now go through three multiplications instead of a short copy. When drawing in place, a transparent pixel is rewritten with its own value instead of being skipped. I accept that for one plain loop. The memcpy calls disappear too, along with the concern about giving them overlapping ranges, so this code has no further need of the cstring include.

The 16-bit branch is different, and its shortcuts have to stay. They store S or D whole, including any bits outside the three channel masks, while Level16 returns masked channels only. With 555 masks, a source of 0x8001 is stored as 0x8001 today, but Level16 at inverse 0 would give 0x0001. So only the test changes there, from inv < 2 to inv == 0, and I add a comment saying why the pixel is stored whole.

The vector drawing goes into a function of its own, DrawLevelRows, which returns false when there is no row kernel. At present it contains two row calls: one for planes without gaps, taking width * height pixels, and one inside a loop. The gapless case is just one very long row, so I multiply width by height, set height to 1 and let the same loop run once at y = 0. The row call then receives the same pointers and the same count as before.

The conditions for that folding stay as they are: height above 1, the three colour pitches equal to rowBytes, srcAlphaPitch equal to width, and the 64-bit product no greater than INT_MAX. The multiplication in i32 happens only after that last check. I also keep the restriction to 2-byte and 4-byte pixels, now expressed through step, so 24-bit pixels still go to the scalar loop even if a row kernel for them were ever registered.

Row addresses are the last repetition. Each plane computes its base plus static_cast<i64>(y) times its pitch, in both the vector loop and the scalar loop. RowAt does this once and deduces whether the byte is const, so it serves the output and the read-only planes alike. The 64-bit product is then kept in one place, where it cannot be left out by accident for one of the planes.

I considered smaller steps, such as naming the inv < 2 test or moving only the row loop out. A named test would still leave inv32 as a second table and keep three places asking the question. Putting the answer in the weights is what lets the 24/32-bit code collapse. Byte 3 of a 32-bit pixel keeps its present handling: normal blending into another surface takes the backdrop's byte, and the other modes leave it alone.

Nothing changes for callers: BlendBlt and the transition code still fetch a kernel from GetLevelKernelTable by mode and pixel size and call it with the same record and table. A test should compare vector and scalar normal output at alpha 0, 254 and 255 with opacity 256, for gapless and padded planes. It should also pin the screen result of 254 for source 255 over backdrop 0, and a 16-bit pixel with a bit set outside its masks at full and at zero weight.

@@ -1,14 +1,13 @@
 /*
  * Blends a source image over a backdrop into an output, weighting each pixel by its alpha byte's
  * level and the opacity. A caller takes a kernel by blend mode and pixel size, and passes it
- * levels from MakeLevelTable or the identity table. LevelKernelImpl turns the levels into weights
- * once, then tries a vector row for normal blending and otherwise goes pixel by pixel, with Level8
- * or Level16 doing the channel arithmetic.
+ * levels from MakeLevelTable or the identity table. LevelWeights holds the weight of every level
+ * for one call. Normal blending tries DrawLevelRows first; whatever has no vector row goes pixel by
+ * pixel in LevelKernelImpl, with Level8 or Level16 doing the channel arithmetic.
  */
 #include "LibDx/LevelTable.h"
 
 #include <climits>
-#include <cstring>
 
 #include "LibDx/BlendRows.h"
 #include "LibDx/PixelOp.h"
@@ -23,16 +22,41 @@
 };
 constexpr IdentityTable kIdentity;
 
-// Blends one 8-bit channel with weight t and inv = 256 - t. Multiply and screen find the
+// First byte of row y; the offset is computed in 64 bits.
+template <typename Byte>
+inline Byte* RowAt(Byte* bits, i32 pitch, i32 y) {
+  return bits + static_cast<i64>(y) * pitch;
+}
+
+// Each alpha level's weights, made once per call instead of once a pixel. Weight 0 gives inverse
+// 256, the backdrop alone. Level 255 at opacity 256 gives weight 255 and inverse 1, which normal
+// blending counts as full source: its inverse becomes 0. The other modes blend with the 1.
+template <u32 Mode>
+struct LevelWeights {
+  i32 weight[256];
+  u32 inverse[256];  // unsigned, as LevelRowInput takes it
+  LevelWeights(const u8* table, i32 opacity) {
+    for (i32 i = 0; i < 256; ++i) {
+      weight[i] = (table[i] * opacity) >> 8;
+      const i32 inv = 256 - weight[i];
+      inverse[i] = static_cast<u32>(Mode == kBlendNormal && inv < 2 ? 0 : inv);
+    }
+  }
+};
+
+// Blends one 8-bit channel with a level's weight t and inverse inv. All modes but add find the
 // full-strength result F, then move back towards D by inv: multiply with S 128, D 200 and inv 128
-// gives F 100, then 100 + (100 * 128 >> 8) = 150.
+// gives F 100, then 100 + (100 * 128 >> 8) = 150. For normal F is S, so inv 0 gives exactly S and
+// inv 256 exactly D.
 template <u32 Mode>
 inline i32 Level8(i32 S, i32 D, i32 t, i32 inv) {
   if constexpr (Mode == kBlendAdd) {
     i32 v = D + ((S * t) >> 8);
     return v > 255 ? 255 : v;
   } else {
-    i32 F = Mode == kBlendMultiply ? (S * D) >> 8 : 255 - (((255 - S) * (255 - D)) >> 8);
+    i32 F = S;
+    if constexpr (Mode == kBlendMultiply) F = (S * D) >> 8;
+    if constexpr (Mode == kBlendScreen) F = 255 - (((255 - S) * (255 - D)) >> 8);
     return F + (((D - F) * inv) >> 8);
   }
 }
@@ -69,59 +93,55 @@
   return out;
 }
 
+// Draws normal blending with the vector row for this pixel size; false when there is none and the
+// scalar loop must run.
+bool DrawLevelRows(const BlendBltParams* p, u32 step, const u32* inverse, const Channels16& ch) {
+  const BlendRowFn row = (step == 2 || step == 4) ? GetBlendRow(false, kBlendNormal, step, kRowLevel) : nullptr;
+  if (!row) return false;
+  i32 width = p->width, height = p->height;
+  // The rows work pixel by pixel: planes without gaps between rows are one long row. The row call
+  // takes a 32-bit pixel count, so the product is checked in 64 bits first.
+  const i64 rowBytes = static_cast<i64>(width) * step;
+  if (height > 1 && p->srcPitch == rowBytes && p->backPitch == rowBytes && p->outPitch == rowBytes &&
+      p->srcAlphaPitch == width && static_cast<i64>(width) * height <= INT_MAX) {
+    width *= height;
+    height = 1;
+  }
+  for (i32 y = 0; y < height; ++y) {
+    // The shared row signature has one byte pointer for alpha, so the alpha row and the weights
+    // travel through it as the address of this pair.
+    const LevelRowInput in{RowAt(p->srcAlpha, p->srcAlphaPitch, y), inverse};
+    row(RowAt(p->outBits, p->outPitch, y), RowAt(p->srcBits, p->srcPitch, y), RowAt(p->backBits, p->backPitch, y),
+        reinterpret_cast<const u8*>(&in), width, 0, &ch);
+  }
+  return true;
+}
+
 template <u32 Mode, u32 Bpp>
 void LevelKernelImpl(const BlendBltParams* p, const u8* table) {
   // The table is indexed by the source alpha plane; without one nothing is drawn.
   if (!p->srcAlpha || !table) return;
   const Channels16 ch = Bpp == 2 ? MakeChannels16(p->redMask, p->greenMask, p->blueMask) : Channels16{};
-  // Locals, so that the byte stores cannot force the record to be re-read, and
-  // each alpha level's weights made once instead of once a pixel.
+  // Locals, so that the byte stores cannot force the record to be re-read.
   const u32 step = Bpp == 2 ? 2 : p->bytesPerPixel;
   const i32 width = p->width, height = p->height;
-  i32 weight[256], inverse[256];
-  for (i32 i = 0; i < 256; ++i) {
-    // Level 255 at opacity 256 gives weight 255 and inverse 1, so an inverse below 2 counts as
-    // full source; weight 0 gives inverse 256, the backdrop alone.
-    weight[i] = (table[i] * p->opacity) >> 8;
-    inverse[i] = 256 - weight[i];
-  }
+  const LevelWeights<Mode> weights(table, p->opacity);
   if constexpr (Mode == kBlendNormal) {
-    // The vector rows take each pixel's inverse weight; 1 becomes 0, which
-    // gives the source exactly as the scalar loop's shortcut does.
-    if (BlendRowFn row = (Bpp == 2 || p->bytesPerPixel == 4) ? GetBlendRow(false, Mode, step, kRowLevel) : nullptr) {
-      u32 inv32[256];
-      for (i32 i = 0; i < 256; ++i) inv32[i] = static_cast<u32>(inverse[i] < 2 ? 0 : inverse[i]);
-      // The rows work pixel by pixel: planes without gaps between rows are one long row.
-      const i64 rowBytes = static_cast<i64>(width) * step;
-      // The row call takes a 32-bit pixel count, so the product is checked in 64 bits first.
-      // Padded planes go to the row loop below.
-      if (height > 1 && p->srcPitch == rowBytes && p->backPitch == rowBytes && p->outPitch == rowBytes &&
-          p->srcAlphaPitch == width && static_cast<i64>(width) * height <= INT_MAX) {
-        // The shared row signature has one byte pointer for alpha, so the alpha row and the
-        // weights travel through it as the address of this pair.
-        const LevelRowInput in{p->srcAlpha, inv32};
-        row(p->outBits, p->srcBits, p->backBits, reinterpret_cast<const u8*>(&in), width * height, 0, &ch);
-        return;
-      }
-      for (i32 y = 0; y < height; ++y) {
-        const LevelRowInput in{p->srcAlpha + static_cast<i64>(y) * p->srcAlphaPitch, inv32};
-        row(p->outBits + static_cast<i64>(y) * p->outPitch, p->srcBits + static_cast<i64>(y) * p->srcPitch,
-            p->backBits + static_cast<i64>(y) * p->backPitch, reinterpret_cast<const u8*>(&in), width, 0, &ch);
-      }
-      return;
-    }
+    if (DrawLevelRows(p, step, weights.inverse, ch)) return;
   }
   for (i32 y = 0; y < height; ++y) {
-    const u8* s = p->srcBits + static_cast<i64>(y) * p->srcPitch;
-    const u8* b = p->backBits + static_cast<i64>(y) * p->backPitch;
-    const u8* a = p->srcAlpha + static_cast<i64>(y) * p->srcAlphaPitch;
-    u8* o = p->outBits + static_cast<i64>(y) * p->outPitch;
+    const u8* s = RowAt(p->srcBits, p->srcPitch, y);
+    const u8* b = RowAt(p->backBits, p->backPitch, y);
+    const u8* a = RowAt(p->srcAlpha, p->srcAlphaPitch, y);
+    u8* o = RowAt(p->outBits, p->outPitch, y);
     for (i32 x = 0; x < width; ++x, s += step, b += step, o += step) {
-      const i32 t = weight[a[x]];
-      const i32 inv = inverse[a[x]];
+      const i32 t = weights.weight[a[x]];
+      const i32 inv = static_cast<i32>(weights.inverse[a[x]]);
       if constexpr (Bpp == 2) {
         const u32 S = pixel_detail::Load16(s), D = pixel_detail::Load16(b);
-        if (Mode == kBlendNormal && inv < 2) {
+        // Source or backdrop alone is stored whole, with any bits outside the three masks, which
+        // Level16 would drop.
+        if (Mode == kBlendNormal && inv == 0) {
           pixel_detail::Store16(o, S);
         } else if (Mode == kBlendNormal && inv == 256) {
           pixel_detail::Store16(o, D);
@@ -129,27 +149,10 @@
           pixel_detail::Store16(o, Level16<Mode>(S, D, t, inv, ch));
         }
       } else {
-        if constexpr (Mode == kBlendNormal) {
-          if (inv == 256) {
-            // When drawing in place the backdrop is already there, and memcpy must not be given
-            // overlapping ranges.
-            if (o != b) std::memcpy(o, b, 3);
-          } else if (inv < 2) {
-            // Copied, not computed: with inv 1, source 255 over backdrop 0 would give 255 + (-255
-            // >> 8) = 254.
-            std::memcpy(o, s, 3);
-          } else {
-            const i32 s0 = s[0], s1 = s[1], s2 = s[2];
-            o[0] = static_cast<u8>(s0 + (((b[0] - s0) * inv) >> 8));
-            o[1] = static_cast<u8>(s1 + (((b[1] - s1) * inv) >> 8));
-            o[2] = static_cast<u8>(s2 + (((b[2] - s2) * inv) >> 8));
-          }
-          // Byte 3 of a 32-bit pixel drawn into another surface takes the
-          // backdrop's, as the vector rows give it.
-          if (step == 4 && o != b) o[3] = b[3];
-        } else {
-          for (int c = 0; c < 3; ++c) o[c] = static_cast<u8>(Level8<Mode>(s[c], b[c], t, inv));
-        }
+        for (int c = 0; c < 3; ++c) o[c] = static_cast<u8>(Level8<Mode>(s[c], b[c], t, inv));
+        // In normal blending, byte 3 of a 32-bit pixel drawn into another surface takes the
+        // backdrop's, as the vector rows give it.
+        if (Mode == kBlendNormal && step == 4 && o != b) o[3] = b[3];
       }
     }
   }
